The network opponent tests play each engine mostly on one side of the board, and they compare received moves with an empty board only. A mistake in how the serving engine maps sides, or in how a peer's board is checked in the middle of a game, could go unnoticed. Please cover move exchange with the engine as X and as O, for the calling and the serving copy. Include every end a peer can report, and boards that disagree with the local one. Also cover received moves checked against standing stones, and the calling copy adopting the game named in the start answer.

The table of received moves passes its cases to `checkMove` with a board that is empty, as the comment above that test says. That exercises the text format and the single-difference rule, but it cannot tell a correct comparison from one that ignores the stones already on the local board. A check that merely counted the stones in the peer's text would satisfy most of those cases. A real game reaches the check with stones standing from the second move on.

The second gap concerns sides. In the serving engine's test the local board starts with an O at 10, so the engine itself plays X there. The client test has an O at 180 and an X at 181, so that engine plays O. Each engine therefore exchanges moves from one side only. This matters most on the serving copy, because it receives commands marked with the opposite square to the one it plays, and such a mapping is easy to get right for one letter and wrong for the other.

The third gap concerns the ends of a game. `RemoteEngine.h` names four values a peer may send instead of a move, from `PEER_BOARD_DIFFERS` at -2 to `PEER_REFUSED_MOVE` at -5. It also promises that `moveRemote` returns the reported end, or -2 when the peer's board does not agree. The table covers those codes in `checkMove`, but that says nothing about whether each engine passes them through. I want the promise checked where the referee relies on it.

I start with a small helper, `boardWith`, which takes the same list of stones as `withStones`. A board and a text built from one list then agree in each square, so each case shows its difference directly. The two existing tests that write stones through `getData()` can use it as well: the client test becomes a board with 180 and 181 set, and the server test a board with 10 set. The stones stay the same, so their later expectations are unaffected.

For the check itself I add a second test with an O at 0, an X at 180 and an O at 360. If the peer names 181 and its text holds those three stones plus an X at 181, the result is 181. If the stone at 0 is missing from that text, there are two differences and the result is -2. With the empty board of the present table, neither situation can be expressed. The test also compares the board with its starting stones at the end, so a check that wrote into it would be caught.

The existing table still deserves its own boundaries. It has 361 as a position off the board, but neither 0 nor 360 as positions on it, so an off-by-one error at either edge would pass. I add both, each with one matching stone. I also add a text of 362 characters, a lower-case o, and position -1, which lies outside the range of ends just as -6 does. All three of those should give -2.

The ends and the disagreeing boards have the same outcome on both engines; only the command id and the square marking the peer's answer differ. I could write them out once per engine, but then the two lists would drift apart. Instead I write one function template that takes the engine as a `RemoteEngine&`, together with its sender, the answer id, the mark and the side. A template avoids relying on a conversion between the reference types of the client and the server.

Inside that function each answer starts from emptied queues and is pushed before `moveRemote` is called. That order is essential, because nothing else in the test supplies an answer and the call would otherwise wait. After each call I check that the incoming queue is empty, so an answer cannot be reported and also left behind for the next turn. The five refused texts cover a missing move, missing standing stones, another square, two new stones and an empty text.

The side tests loop over X and O with a new engine in each round. For the calling engine I also create a new client each time, because the engine's destructor stops the client it was given. For an engine playing X, the local stone at 40 is an O and the peer adds an X at 41. The call should return 41 with duration 12, and the local move must go out with position 40, duration 34 and the board that has the single stone at 40. The second round swaps both letters.

The serving round mirrors this with the mark reversed: an engine on O waits for a command marked X and offers its own move under X. I also call `takePeerEnd` before `moveRemote` there. The header says that an ordinary move stays in the queue for `moveRemote`, so the first call should return 0, leave one incoming command, and let the second call return 41. I do not fix how an end is taken through that method, because its side convention still has to be checked in the implementation.

The stop test gets one more wait on the serving engine, this time on side O with a local move at 10 to offer. The `'X'` wait just before it passes -1 as the last position, so nothing is handed over in it. By the time the new call runs, the engine is stopped or about to be, and `moveRemote` must still end in `CStopException`. The stopping thread is joined afterwards, as it is today.

The start handshake is uneven in another way. A test shows the serving copy adopting a peer's game, but there is no counterpart for the calling copy. I add one in which the local values are -1 and the answer names game 901 and type 2, and both must come back through the pointers. The interface describes those pointers as going out with the agreed values. The answer carries another instance's id, as it would from a separate process.

That start test uses a registered person as the local player rather than an id of -1. The calling engine probably looks the player up to describe it to the peer, and I do not want this test to depend on what happens when the lookup finds nobody. The player is taken out of the catalogue at the end, and each client is disabled after its engine has gone, so later tests find neither.

I considered turning the existing tests into parameterised ones instead of adding new ones. They carry specific sequences, such as the first-mover flag and the wait for the last fetch, which do not need repeating for each side and would become harder to read. Keeping them intact also means none of today's expectations is lost. The new tests use the same queues and helpers, so a failure should point at the engine rather than at the setup, and the trace message names the side that failed.

@@ -1,6 +1,7 @@
 // The network opponents' engines against their sender queues, with the
 // answers of the peer put into the queues by hand. The client engine's
-// client thread is never started here, so nothing goes on the wire.
+// client thread is never started here, so nothing goes on the wire. Moves are
+// exchanged with each engine on either side, X and O.
 
 #include <atomic>
 #include <string>
@@ -70,6 +71,61 @@
     for (const auto& s : stones)
         text[static_cast<size_t>(s.first)] = s.second;
     return text;
+}
+
+// A new board with the given stones. It takes the same list as withStones, so a board and a text
+// made from one list agree in each square.
+ot::RefPtr<Board> boardWith(std::initializer_list<std::pair<int, char>> stones)
+{
+    ot::RefPtr<Board> board = emptyBoard();
+    for (const auto& s : stones)
+        board->getData()[s.first] = s.second;
+    return board;
+}
+
+// The side that plays against the given one.
+char otherSide(char side)
+{
+    return side == 'X' ? 'O' : 'X';
+}
+
+// What a peer may report in place of a move. PEER_LEFT is missing because it is never sent.
+const INT REPORTED_ENDS[] = {engines::PEER_BOARD_DIFFERS, engines::PEER_LOST_ON_TIME, engines::PEER_STOPPED,
+                             engines::PEER_REFUSED_MOVE};
+
+// Gives the engine one answer of the peer after the other and checks what moveRemote returns: a
+// reported end as it is, and PEER_BOARD_DIFFERS for a move whose text does not fit the local
+// board. The engine plays `side`; `answerId` and `mark` are the id and the square of the answers
+// that it waits for.
+template <class Sender>
+void expectEndsAndRefusals(engines::RemoteEngine& engine, const ot::RefPtr<Sender>& sender, INT answerId, CHAR mark,
+                           char side)
+{
+    const char local = otherSide(side);
+    ot::RefPtr<Board> board = boardWith({{180, side}, {181, local}});
+    // The answer is queued before the call, since no other thread would supply it.
+    auto answered = [&](INT position, const std::string& text) {
+        sender->reset();
+        sender->pushIncomingCommand(peerMove(answerId, mark, position, text, 3));
+        LONG duration = 0;
+        const INT result = engine.moveRemote(board, side, 181, 900, &duration);
+        // The answer was taken and is not left for the next turn.
+        EXPECT_EQ(sender->getIncomingCount(), 0) << position;
+        return result;
+    };
+    for (const INT end : REPORTED_ENDS)
+        EXPECT_EQ(answered(end, ""), end);
+    // The peer says 182 each time, but none of the texts adds just that stone to the local board.
+    const std::string refused[] = {
+        withStones({{180, side}, {181, local}}),                          // no move
+        withStones({{182, side}}),                                        // the standing stones are missing
+        withStones({{180, side}, {181, local}, {183, side}}),             // another square
+        withStones({{180, side}, {181, local}, {182, side}, {183, side}}),  // two moves
+        std::string(),                                                    // no text
+    };
+    for (const std::string& text : refused)
+        EXPECT_EQ(answered(182, text), engines::PEER_BOARD_DIFFERS) << text;
+    sender->reset();
 }
 
 // This copy's server, serving on a free loopback port with empty queues.
@@ -119,7 +175,12 @@
         {7, withStones({}), -2},                    // no difference
         {7, withStones({{7, 'O'}}).substr(0, 200), -2},  // short board text
         {7, withStones({{7, 'O'}, {8, 'Q'}}), -2},       // not a square character
+        {7, withStones({{7, 'O'}}) + "N", -2},           // long board text
+        {7, withStones({{7, 'o'}}), -2},                 // a small letter is no stone
+        {0, withStones({{0, 'X'}}), 0},                  // the first square
+        {360, withStones({{360, 'X'}}), 360},            // the last square
         {361, withStones({{7, 'O'}}), -2},               // off the board
+        {-1, withStones({{7, 'O'}}), -2},                // neither a square nor an end
         {-6, withStones({}), -2},
         {-5, "", -5},
         {-4, "", -4},
@@ -129,6 +190,35 @@
     // The position is printed on a failure, since many of the cases expect the same -2.
     for (const Case& c : cases)
         EXPECT_EQ(engines::RemoteEngine::checkMove(emptyBoard(), c.position, c.board), c.expected) << c.position;
+}
+
+// The same check in the middle of a game: the received text has to repeat the stones that already
+// stand and to add the one move.
+TEST(RemoteEngine, ReceivedMovesMustKeepTheStandingStones)
+{
+    ot::RefPtr<Board> board = boardWith({{0, 'O'}, {180, 'X'}, {360, 'O'}});
+    struct Case {
+        const char* what;
+        INT position;
+        std::string board;
+        INT expected;
+    };
+    const Case cases[] = {
+        {"the move added", 181, withStones({{0, 'O'}, {180, 'X'}, {360, 'O'}, {181, 'X'}}), 181},
+        {"no move added", 181, withStones({{0, 'O'}, {180, 'X'}, {360, 'O'}}), -2},
+        {"first stone missing", 181, withStones({{180, 'X'}, {360, 'O'}, {181, 'X'}}), -2},
+        {"last stone missing", 181, withStones({{0, 'O'}, {180, 'X'}, {181, 'X'}}), -2},
+        {"a stone of the other side", 181, withStones({{0, 'O'}, {180, 'O'}, {360, 'O'}, {181, 'X'}}), -2},
+        {"a stone on another square", 181, withStones({{0, 'O'}, {180, 'X'}, {359, 'O'}, {181, 'X'}}), -2},
+        {"the move alone", 181, withStones({{181, 'X'}}), -2},
+        {"another square named", 182, withStones({{0, 'O'}, {180, 'X'}, {360, 'O'}, {181, 'X'}}), -2},
+        // An end is not compared with the board at all.
+        {"an end with another board", engines::PEER_STOPPED, withStones({}), engines::PEER_STOPPED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engines::RemoteEngine::checkMove(board, c.position, c.board), c.expected) << c.what;
+    // The check places no stone itself.
+    EXPECT_EQ(std::string(board->getData(), 361), withStones({{0, 'O'}, {180, 'X'}, {360, 'O'}}));
 }
 
 TEST(RemoteEngine, ClientHandsOverTheLocalMoveExceptAsFirstMover)
@@ -158,11 +248,9 @@
     client->reset();
 
     // The second call hands the local move over first; -3 passes unchecked.
-    ot::RefPtr<Board> board = emptyBoard();
     // The local board now holds the peer's stone at 180 and the local answer at 181, which is the
     // position that goes out with the move.
-    board->getData()[180] = 'O';
-    board->getData()[181] = 'X';
+    ot::RefPtr<Board> board = boardWith({{180, 'O'}, {181, 'X'}});
     client->pushIncomingCommand(peerMove(WS_GET_SERVER_MOVE_ID, NO_SQUARE, -3, "", 0));
     // 181 is the local move to hand over and 900 its duration; both turn up again in the queued
     // command.
@@ -185,6 +273,32 @@
     EXPECT_EQ(client->getOutgoingCount(), 0);
     engine.afterGame(board->getData(), 'O', 200, 10);
     EXPECT_TRUE(client->hasOutgoingCommand(WS_SET_CLIENT_MOVE_ID, 'O'));
+}
+
+TEST(RemoteEngine, ClientExchangesMovesAndEndsOnEitherSide)
+{
+    for (const char side : {'X', 'O'}) {
+        SCOPED_TRACE(::testing::Message() << "engine plays " << side);
+        const char local = otherSide(side);
+        // A client for each round, since the engine's destructor stops the one it was given.
+        ot::RefPtr<InternetClient> client = new InternetClient("127.0.0.1:1", new NoCalls());
+        engines::RemoteEngineClient engine(1, client);
+        ot::RefPtr<Board> board = boardWith({{40, local}});
+        client->pushIncomingCommand(
+            peerMove(WS_GET_SERVER_MOVE_ID, NO_SQUARE, 41, withStones({{40, local}, {41, side}}), 12));
+        LONG duration = 0;
+        EXPECT_EQ(engine.moveRemote(board, side, 40, 34, &duration), 41);
+        EXPECT_EQ(duration, 12);
+        // The calling copy marks its move with the side that the engine plays, not with the side
+        // of the stone.
+        InternetSenderCommandWSPtr told = client->popOutgoingCommand(WS_SET_CLIENT_MOVE_ID, side);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->getMovePosition(), 40);
+        EXPECT_EQ(told->getMoveDuration(), 34);
+        EXPECT_EQ(told->getBoard(), withStones({{40, local}}));
+
+        expectEndsAndRefusals(engine, client, WS_GET_SERVER_MOVE_ID, NO_SQUARE, side);
+    }
 }
 
 TEST(RemoteEngine, EveryWaitEndsWithTheStop)
@@ -203,6 +317,8 @@
     });
     EXPECT_THROW(clientEngine.moveRemote(emptyBoard(), 'O', -1, -1, nullptr), engines::CStopException);
     EXPECT_THROW(serverEngine.moveRemote(emptyBoard(), 'X', -1, -1, nullptr), engines::CStopException);
+    // The same on the other side and with a local move to offer, which no client ever fetches.
+    EXPECT_THROW(serverEngine.moveRemote(boardWith({{10, 'X'}}), 'O', 10, 5, nullptr), engines::CStopException);
     stopper.join();
     INT type = -1;
     LONG id = -1;
@@ -223,8 +339,7 @@
         // The inner scope ends the engine before the server instance is released.
         engines::RemoteEngineServer engine(1, server);
         EXPECT_EQ(std::string(engine.getType()), "remoteEngineServer");
-        ot::RefPtr<Board> board = emptyBoard();
-        board->getData()[10] = 'O';
+        ot::RefPtr<Board> board = boardWith({{10, 'O'}});
         // The command is marked 'O', the side the network opponent plays in the calling copy,
         // although the stone it brings is an X. Against the local board with an O at 10, the text
         // adds just the X at 11, so moveRemote returns 11.
@@ -250,6 +365,38 @@
         engine.afterGame(board->getData(), 'X', 12, 5);
         fetcher.join();
         EXPECT_EQ(server->getOutgoingCount(), 0);
+    }
+    server->reset();
+    InternetServer::releaseInstance();
+}
+
+TEST(RemoteEngine, ServerExchangesMovesAndEndsOnEitherSide)
+{
+    ot::RefPtr<InternetServer> server = InternetServer::getInstance();
+    server->reset();
+    for (const char side : {'X', 'O'}) {
+        SCOPED_TRACE(::testing::Message() << "engine plays " << side);
+        const char local = otherSide(side);
+        engines::RemoteEngineServer engine(1, server);
+        ot::RefPtr<Board> board = boardWith({{40, local}});
+        // In the calling copy the network opponent is the local player of this one, so the
+        // commands of both directions are marked with the local side.
+        server->pushIncomingCommand(
+            peerMove(WS_SET_CLIENT_MOVE_ID, local, 41, withStones({{40, local}, {41, side}}), 12));
+        LONG duration = 0;
+        // An ordinary move is no end: it stays queued for moveRemote.
+        EXPECT_EQ(engine.takePeerEnd(side, &duration), 0);
+        EXPECT_EQ(server->getIncomingCount(), 1);
+        EXPECT_EQ(engine.moveRemote(board, side, 40, 34, &duration), 41);
+        EXPECT_EQ(duration, 12);
+        EXPECT_EQ(server->getIncomingCount(), 0);
+        InternetSenderCommandWSPtr offer = server->popOutgoingCommand(WS_GET_SERVER_MOVE_ID, local);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->getMovePosition(), 40);
+        EXPECT_EQ(offer->getMoveDuration(), 34);
+        EXPECT_EQ(offer->getBoard(), withStones({{40, local}}));
+
+        expectEndsAndRefusals(engine, server, WS_SET_CLIENT_MOVE_ID, local, side);
     }
     server->reset();
     InternetServer::releaseInstance();
@@ -286,6 +433,38 @@
         EXPECT_EQ(answer->getGameId(), 900);
     }
     releaseServer(server);
+}
+
+// The calling copy's part of the same start: without a game of its own it takes the one that the
+// serving copy's answer names.
+TEST(RemoteEngine, ClientStartAdoptsTheGameOfTheAnswer)
+{
+    ot::RefPtr<GameEngineInfo> person =
+        new GameEngineInfo(0, 0, "CALLER", "a person here", ot::RefPtr<graphics::Face>());
+    GameConfig::addGameEngineInfo(person);
+    for (const char side : {'X', 'O'}) {
+        SCOPED_TRACE(::testing::Message() << "engine plays " << side);
+        ot::RefPtr<InternetClient> client = new InternetClient("127.0.0.1:1", new NoCalls());
+        {
+            engines::RemoteEngineClient engine(1, client);
+            ASSERT_TRUE(engine.startSender(side));
+            InternetSenderCommandWSPtr answer = new InternetSenderCommandWS(WS_START_GAME_SYNC_ID);
+            answer->setGameId(901);
+            answer->setGameType(2);
+            // Another instance than this one, as a peer in another process would name.
+            answer->setPeerInstanceId(getInstanceId() + 1);
+            client->pushIncomingCommand(answer);
+            INT type = -1;
+            LONG id = -1;
+            // The answer is already there, so the call does not wait for a peer.
+            engine.beforeGame(person->getUniqueId(), otherSide(side), &type, &id);
+            EXPECT_EQ(id, 901);
+            EXPECT_EQ(type, 2);
+            EXPECT_FALSE(client->hasIncomingCommand(WS_START_GAME_SYNC_ID));
+        }
+        client->disable();
+    }
+    GameConfig::removeGameEngineInfo(person->getUniqueId());
 }
 
 TEST(RemoteEngine, FactoryBuildsTheOpponentByTheServerFlag)
